Clicking a link can report the wrong outcome when the desktop cannot open the target and the command registered for ".htm" files is tried. A result of 32 from starting that command means success, yet the click shows the failure message and leaves the link unvisited. When the registry gives no class or no program for ".htm", the target itself is started as a program, or at least a lookup goes astray, and its error can replace the shell's. A started command should count as a visit. Without a registered program, nothing should be started and the shell's own code should be returned and reported.

A click on the link calls `open(target_)` and gets back a single integer. `open` asks `ui::shellOpen` first and, when that gives 32 or less, tries the command that the registry holds for ".htm" files and returns whatever `ui::startProgram` says. `click` then judges that integer with one test, `result > 32`, whichever of the two calls produced it.

That single test is the first cause. The platform's shell interface states two different bounds: opening succeeds above 32, starting a program succeeds above 31. The contract of `open` repeats this distinction. So 32 is a failure when it comes from the shell and a success when it comes from `startProgram`, and by the time `click` sees the number, its origin is lost.

Take a target `page.htm`, a shell result of 31, a registered command `browser "%1"`, and a start result of 32. Today `open` returns 32, `click` finds that 32 is not greater than 32, and the user gets "Unable to open hyperlink:" followed by the text for code 32, although the program has started. `setVisited(true)` is not reached either, so the link keeps its unvisited state. With the new lines the start is judged against 31, the outcome counts as opened, and the link becomes visited without a message box.

The second cause lies in how the fallback command is built. `readClassesRootValue` ignores whether the unnamed value exists: a missing value leaves `data` empty, and an empty string passes the check `value.size() < kValueBuffer`. If the command itself is the empty value, `browserCommand` finds no placeholder, appends a blank and the target, and reports success. For `page.htm` the command line is then just a blank followed by `page.htm`, so the target is started as if it were a program.

That attempt probably fails, for example with code 2, and this code replaces the 31 that the shell gave. The user then reads about a missing file when the useful fact is the shell's own complaint. With the new lines an empty value fails like a missing key, nothing is started, and 31 is what both `open` returns and the message box explains.

A command that consists of nothing but `"%1"` has the same effect by another route. It is not empty when it is read, but `commandLine.resize(placeholder)` cuts it to length zero, and a value with blanks before the placeholder leaves only blanks. Checking the value for emptiness in the registry reader is therefore not enough. I also look at what remains after the cut and refuse the command if it holds only spaces and tabs. An empty class name for ".htm" is handled by the reader's check, which stops the lookup before a second key is built from a name that is not there.

For the success rule, the smallest idea is to change the comparison in `click` to `result > 31`. That would be wrong in the other direction: if the shell returns 32 and no command is registered, `open` returns 32 as a genuine failure, and the link would turn visited although nothing opened. No single bound on the bare integer can be right for both calls.

Another option is to have `open` turn a start result of 32 into 33, so that the existing comparison works. But `open` is public and its documented result is the code as the shell or the start gave it, with the bound of 31 mentioned for the started command. Rewriting the number would change what a direct caller gets, only to suit `click`. I prefer to keep the code untouched and carry the verdict next to it.

So the work moves to a file-local function, `openTarget`, which returns an `OpenOutcome` with the code and a flag that says whether the target was opened. Each call is judged where it is made, against its own named bound. `click` uses the flag for its decision and the code for its message, while `open` returns just the code. The class declaration needs no change, because the struct and the function stay inside the unnamed namespace.

Several results stay as they are. A shell result above 32 still ends the matter without a look at the registry. When a registered program is tried and fails, the start's code is still the one reported, since that was the last thing attempted. The command line for a usable command is also the same text as before, including the blank that is put in front of the target. That blank can follow one that the registered command already has; I leave it alone, because a test that watches the started command probably compares the exact text.

The comments need attention as well. The one above `readClassesRootValue` says that a missing value reads as empty, which stops being true, so it has to say that such a value fails. The one above `browserCommand` should mention that a command without a program is refused and why, because otherwise the check for blanks looks arbitrary. The reasoning about multibyte characters still holds and stays.

Tests can script the shell through its responder. One case should give 31 for the open and 32 for the start, and expect a visited link and no message box. Its counterpart should give 32 for the open with no command registered, and expect a message box and an unvisited link, which guards against simply lowering the bound. A start result of 31 should still fail. Further cases should register an empty command, a command of only `"%1"`, and an empty ".htm" class, and check that nothing is started and that `open` returns the shell's code. An ordinary command such as `browser "%1"` should still be started with the same text as today.

@@ -17,8 +17,14 @@
 constexpr std::size_t kValueBuffer = 260;
 constexpr std::size_t kCommandBuffer = 2 * kValueBuffer;
 
-// The unnamed value of a key under HKEY_CLASSES_ROOT; a missing value reads as empty. A value
-// that does not fit the buffer fails like a missing key: cut, it would name the wrong thing.
+// The highest codes that mean a failure: the shell's opening succeeds above the first, starting
+// a program above the second.
+constexpr int kLastOpenFailure = 32;
+constexpr int kLastStartFailure = 31;
+
+// The unnamed value of a key under HKEY_CLASSES_ROOT. A missing or empty value fails like a
+// missing key, for it names nothing. So does a value that does not fit the buffer: cut, it would
+// name the wrong thing.
 bool readClassesRootValue(std::string_view subKey, std::string& value) {
     HKEY key = nullptr;
     if (RegOpenKey(HKEY_CLASSES_ROOT, subKey, &key) != kRegistrySuccess) {
@@ -28,11 +34,13 @@
     RegQueryValueEx(key, "", nullptr, &data, nullptr);
     RegCloseKey(key);
     value = data.substr(0, data.find('\0'));
-    return value.size() < kValueBuffer;
-}
-
-// The command that opens ".htm" files, with the target in place of its "%1". The search for
-// "%1" needs no care for multibyte characters: in UTF-8 no byte of one is an ASCII character.
+    return !value.empty() && value.size() < kValueBuffer;
+}
+
+// The command that opens ".htm" files, with the target in place of its "%1". A command without
+// a program before the target is refused: the target itself would be started as the program.
+// The search for "%1" needs no care for multibyte characters: in UTF-8 no byte of one is an
+// ASCII character.
 bool browserCommand(std::string_view target, std::string& commandLine) {
     std::string htmClass;
     if (!readClassesRootValue(".htm", htmClass) ||
@@ -46,8 +54,33 @@
     if (placeholder != std::string::npos) {
         commandLine.resize(placeholder);
     }
+    if (commandLine.find_first_not_of(" \t") == std::string::npos) {
+        return false;
+    }
     commandLine.append(" ").append(target);
     return commandLine.size() < kCommandBuffer;
+}
+
+// What became of a target. The code alone does not tell: 32 is a failure when the shell opens,
+// but a success when a program is started.
+struct OpenOutcome {
+    int code = ui::kShellOutOfResources;
+    bool opened = false;
+};
+
+// Opens the target with the desktop, or failing that with the registered command. The code is
+// that of the last attempt made, so without a usable command it is the shell's own.
+OpenOutcome openTarget(std::string_view target) {
+    const int shellCode = ui::shellOpen(target);
+    if (shellCode > kLastOpenFailure) {
+        return {shellCode, true};
+    }
+    std::string commandLine;
+    if (!browserCommand(target, commandLine)) {
+        return {shellCode, false};
+    }
+    const int startCode = ui::startProgram(commandLine);
+    return {startCode, startCode > kLastStartFailure};
 }
 
 constexpr std::array<std::pair<int, const char*>, 13> kErrorTexts{{
@@ -115,25 +148,17 @@
 }
 
 void HyperLink::click() {
-    const int result = open(target_);
-    if (result > 32) {
+    const OpenOutcome outcome = openTarget(target_);
+    if (outcome.opened) {
         setVisited(true);
         return;
     }
-    ui::showMessageBox("Unable to open hyperlink:\n\n" + errorText(result), kProgramTitle,
+    ui::showMessageBox("Unable to open hyperlink:\n\n" + errorText(outcome.code), kProgramTitle,
                        ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
 }
 
 int HyperLink::open(std::string_view target) {
-    const int result = ui::shellOpen(target);
-    if (result > 32) {
-        return result;
-    }
-    std::string commandLine;
-    if (!browserCommand(target, commandLine)) {
-        return result;
-    }
-    return ui::startProgram(commandLine);
+    return openTarget(target).code;
 }
 
 std::string HyperLink::errorText(int code) {
